The port catalog looks up a port's sysfs facts by the file name of its node. When /dev/ttyS9 is a link to ttyUSB0, the same adapter is listed twice, and the ttyS9 entry misses the driver and USB ids. When a container maps a port under another name, the entry can even carry another device's facts.

The facts should belong to the device that is really behind the node. A device whose own node is listed should not appear again under a second node. Names and paths of the remaining entries stay as they are.

The catalog treats the file name of a node as the identity of the device. In `fill`, the sysfs folder is `root_ / "sys/class/tty" / d.name`, and in `scan` the name goes straight to `uartPresent`, which builds the same kind of path. That works as long as udev creates each node under the name the kernel gave the terminal. It breaks as soon as a node is a link or was created under another name.

The first case is a link with a classic name. Older programs accept only ttyS names, so people add a link such as /dev/ttyS9 pointing to ttyUSB0. `hasNumberAfter(name, "ttyS")` accepts ttyS9. If the kernel has no ttyS9, there is no type file, so `uartPresent` returns true. Both names end up in `names`, and the listing shows one adapter as two ports.

The order makes this worse. `naturalLess` puts ttyS9 before ttyUSB0, because the prefix "ttyS" sorts before "ttyUSB". Both entries have the canonical node /dev/ttyUSB0, and `describe()` returns the cached entry with the same canonical node, so it probably picks the first match. Asking for /dev/ttyUSB0 would then give the ttyS9 entry, whose sysfs folder does not exist and which therefore has no driver and no USB ids.

The second case is a container or a hand-made node. Suppose /dev/ttyUSB0 is a character device with number 188:3, while sysfs still shows the host's terminals. The present lines read sys/class/tty/ttyUSB0, but the open port is the kernel's ttyUSB3. The result is not a gap but a wrong answer: the entry carries the driver, latency timer and USB ids of a different adapter.

Linux already has the right key for this. A character device carries its major and minor number in `st_rdev`, and sys/dev/char holds a link named after that pair which leads to the device's sysfs folder. The last component of the resolved link is the kernel's name. I want one helper, `ttyNameOf`, that turns a node into this name, and I want `scan` and `fill` to use it wherever they now use the node's own name.

The number alone is not enough to accept a result. sys/dev/char covers every character device, including input devices and /dev/null. If I read the folder behind the link directly, describing an input device could return the USB ids of a keyboard as if it were a serial port. So the helper takes only the name from the link, and it accepts that name only when sys/class/tty has an entry for it.

The number also cannot be the only source. The system root may be a copy of another machine's tree, and there the nodes are probably plain files with no device number. The helper then tries the file name of the canonical node, which still resolves a relative link such as ttyS9 to ttyUSB0. If sysfs does not know that name but knows the name passed by the caller, it uses the caller's name. This keeps a tree working in which dev/ttyUSB0 links to a pseudo-terminal while sysfs describes ttyUSB0.

The caller's name has to be a parameter and must not be taken from the path inside the helper. `describe` names a path outside the list after its resolved node, so for a link /tmp/ttyS0 to /dev/pts/3 the name is "3". If the helper fell back to the link's own file name, this pseudo-terminal would suddenly receive the facts of the real ttyS0. With `d.name` passed in, it still finds nothing, as it does today.

Better facts alone would create a new problem in the list. Once the ttyS9 link gets the ids of ttyUSB0, two entries carry the same USB identity, and the port resolver, which walks `devices()`, could find two matches for one adapter. So `scan` has to drop the second node as well. A node is left out when its tty name differs from its own name and the list holds a node with that tty name which really is that terminal.

That last condition matters in a container with swapped nodes. If ttyUSB0 is the kernel's ttyUSB3 and ttyUSB3 is the kernel's ttyUSB0, each name appears as the other's tty name. A simple check for a listed name would drop both and leave nothing. Because `own->second == tty` must hold as well, both entries stay, each with the facts of the device it opens. Comparing canonical paths instead would catch links, but not a second node made with the same number.

Here are the values for the link. With ttyUSB0 in sysfs and no ttyS9 there, the present lines produce ttyS9 and ttyUSB0, and `fill` reads sys/class/tty/ttyS9 for the first. With the new lines, `ttyOf` maps both names to ttyUSB0, ttyS9 is skipped, and one entry named ttyUSB0 remains. For the container node with number 188:3, `fill` reads sys/class/tty/ttyUSB3, while the entry's name stays ttyUSB0 and its path stays /dev/ttyUSB0.

The UART check has to follow the device too. A ttyS name whose node leads to ttyUSB3 should not be hidden because the host has an unused ttyS of that name with type 0. I therefore pass `uartPresent` the folder of the resolved terminal; a USB adapter normally has no type file there, so it counts as present. Conversely, a ttyS link to a UART of type 0 is now left out. A link whose target is not itself a listed node, for example one leading to ttyAMA0, keeps its own entry and gains that terminal's facts.

I deliberately leave `name` alone, since other code may print or compare it. One place still has to be checked: the latency advice describes a port with a fresh catalog, and if it builds a sysfs path from `name`, that path would be wrong for a renamed node. `fill` is compiled on Windows as well, so the device-number lookup stays inside the existing `_WIN32` guard, and `ttyName` starts out as `d.name` there.

Tests can cover most of this in a fake tree. A link dev/ttyS9 to ttyUSB0 should give one entry with the adapter's ids, and describing the link should return that entry. For the number, dev/ttyUSB0 can link to /dev/null, which is 1:3 on Linux, with sys/dev/char/1:3 in the tree leading to a ttyUSB3 folder; the entry should then carry ttyUSB3's facts under the name ttyUSB0. A link to a pseudo-terminal with sysfs data under its own name should keep its present result.

@@ -3,7 +3,10 @@
  * root directory (PLX71_SYSTEM_ROOT, else "/"). devices() scans on first use and caches the list.
  * fill() adds each listed port's canonical node, by-id and by-path link names, access right,
  * low-latency flag, driver, latency timer and USB ids. describe() returns the cached entry with
- * the same canonical node, or builds one for a path outside the list. portHolders walks /proc for
+ * the same canonical node, or builds one for a path outside the list. The sysfs facts are those of
+ * the terminal behind a node, found by its device number before any name, so a link or a renamed
+ * node gets the facts of the device it opens. A further node of a terminal is left out of the list
+ * when the terminal's own node is listed. portHolders walks /proc for
  * processes whose open descriptors point under /dev.
  */
 #include "plx71/port/port_catalog.hpp"
@@ -17,6 +20,8 @@
 #include <map>
 #include <string_view>
 #ifndef _WIN32
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #endif
 
@@ -70,11 +75,39 @@
     return name.substr(prefix.size()).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The kernel's name for the terminal behind `node`, which is its folder name in sys/class/tty.
+// The node may be a link or may have been created under another name, as containers do; `name` is
+// what the caller calls it.
+std::string ttyNameOf(const fs::path& root, const fs::path& node, const std::string& name)
+{
+    const fs::path ttys = root / "sys/class/tty";
+    std::error_code ec;
+    // sys/dev/char/188:3 links to the sysfs folder of the device with that number, whatever its
+    // node is called.
+    struct stat st {};
+    if (::stat(node.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
+        const std::string number = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+        const std::string known = fs::path(canonicalOf(root / "sys/dev/char" / number)).filename().string();
+        // The folder holds every character device; only terminals count here.
+        if (!known.empty() && fs::exists(ttys / known, ec))
+            return known;
+    }
+    // In a copied tree the nodes are plain files without a number, so names have to do: first the
+    // resolved node's, then the caller's when sysfs knows only that one.
+    const std::string target = fs::path(canonicalOf(node)).filename().string();
+    if (target.empty())
+        return name;
+    if (!fs::exists(ttys / target, ec) && fs::exists(ttys / name, ec))
+        return name;
+    return target;
+}
+
 // A ttyS node exists for every UART the kernel could drive; only those whose
 // sysfs type is not 0 (unknown) are there. Without sysfs, trust /dev.
-bool uartPresent(const fs::path& root, const std::string& name)
-{
-    const auto type = root / "sys/class/tty" / name / "type";
+// `tty` is the terminal's folder in sys/class/tty.
+bool uartPresent(const fs::path& tty)
+{
+    const auto type = tty / "type";
     std::error_code ec;
     if (!fs::exists(type, ec))
         return true;
@@ -132,16 +165,32 @@
     devices_ = windowsSerialPorts();
 #else
     std::vector<std::string> names;
-    std::error_code ec;
-    // Only ttyUSB<n>, ttyACM<n> and ttyS<n> nodes with a UART behind them are kept.
+    // node name -> the kernel's name for the terminal behind it; the two differ for links and
+    // renamed nodes.
+    std::map<std::string, std::string> ttyOf;
+    std::error_code ec;
+    // Only ttyUSB<n>, ttyACM<n> and ttyS<n> nodes are kept, the last only with a UART or another
+    // present terminal behind them.
     for (const auto& entry : fs::directory_iterator(root_ / "dev", ec)) {
         const std::string name = entry.path().filename().string();
-        if (hasNumberAfter(name, "ttyUSB") || hasNumberAfter(name, "ttyACM")
-            || (hasNumberAfter(name, "ttyS") && uartPresent(root_, name)))
-            names.push_back(name);
+        const bool uartName = hasNumberAfter(name, "ttyS");
+        if (!uartName && !hasNumberAfter(name, "ttyUSB") && !hasNumberAfter(name, "ttyACM"))
+            continue;
+        const std::string tty = ttyNameOf(root_, entry.path(), name);
+        if (uartName && !uartPresent(root_ / "sys/class/tty" / tty))
+            continue;
+        names.push_back(name);
+        ttyOf[name] = tty;
     }
     std::sort(names.begin(), names.end(), naturalLess);
     for (const auto& name : names) {
+        // "ttyS9" linked to "ttyUSB0" is no second port. The node called ttyUSB0 must itself be
+        // that terminal, though: where two nodes have swapped names, both stay.
+        if (const std::string& tty = ttyOf[name]; tty != name) {
+            const auto own = ttyOf.find(tty);
+            if (own != ttyOf.end() && own->second == tty)
+                continue;
+        }
         SerialDevice d;
         d.name = name;
         d.path = underRoot("/dev/" + name);
@@ -178,6 +227,8 @@
         }
     }
     // A path outside the list is named after its resolved node and filled only if it resolves.
+    // The name need not be the kernel's: a node "/dev/modem" stays "modem", and fill() finds the
+    // terminal behind it.
     SerialDevice d;
     d.path = path;
     d.name = fs::path(canonical.empty() ? path : canonical).filename().string();
@@ -195,11 +246,14 @@
         d.byId = byId[d.canonical];
     if (auto byPath = linksIn(root_ / "dev/serial/by-path"); byPath.count(d.canonical))
         d.byPath = byPath[d.canonical];
+    std::string ttyName = d.name;
 #ifndef _WIN32
     d.mayOpen = ::access(d.path.c_str(), R_OK | W_OK) == 0;
-#endif
-
-    const fs::path tty = root_ / "sys/class/tty" / d.name;
+    // Only the lookup follows the kernel's name; d.name keeps the name of the node.
+    ttyName = ttyNameOf(root_, d.path, d.name);
+#endif
+
+    const fs::path tty = root_ / "sys/class/tty" / ttyName;
     // The sysfs flags are hex text: "0x2010" has bit 0x2000 set and gives lowLatency true.
     if (const std::string flags = firstLine(tty / "flags"); !flags.empty())
         d.lowLatency = (std::strtoul(flags.c_str(), nullptr, 16) & 0x2000) != 0; // ASYNC_LOW_LATENCY
